The table tests compare a table's column names and cells, but not the line of the file that `LineOf` gives for a record. Messages rely on that number to point the user to a place in the file, so a wrong count would go unnoticed. Please cover the line numbers of records with and without a header, after skipped empty rows, after a cell that spans several lines (with LF and with CR LF), and around an unclosed quote. The file-decoding test should check the line too, for each encoding it tries. The existing comparisons of names and cells must stay as strict as they are.

`Render` turns a `CRecordTable` into one string: the column names, then " = ", then the records joined by "/". For each record it loops over the columns, collects `table.Cell(r, c)` and appends the joined cells. It never asks the table for `LineOf(r)`, so a comparison of rendered tables says nothing about where in the file a record begins.

That number matters to the user. `CRecordTable` declares `LineOf` as the line of the file the record begins on, counted from 1, for messages. If the count drifts, the cells are still right and a comparison of rendered text still passes, while a message sends the user to the wrong line of a spreadsheet export.

Two inputs show the gap. With a header, the bytes "a,b\n\n1,2\n,\n\"\",\n3,4\n" render today as "a|b = 1|2/3|4", and so do the same two records without any empty rows between them. The records really begin on lines 3 and 6, because lines 2, 4 and 5 are skipped. Likewise "a,b\n\"l1\nl2\",z\n3,4\n" renders as "a|b = l1\nl2|z/3|4", which does not reveal whether the second record is placed on line 3 or on line 4.

I want the line to appear in the rendered string itself, next to the record it belongs to. `Render` therefore takes a second parameter, `lines`, which defaults to false. When it is set, each record is preceded by its line, a colon and a blank. The first input then gives "a|b = 3: 1|2/6: 3|4", and the second gives "a|b = 2: l1\nl2|z/4: 3|4". A failing comparison shows both the wrong number and the record that carries it.

The alternative is a separate loop that compares `LineOf(r)` with a list of numbers. It would need its own column type for the data rows and its own check that the list is as long as the table, and a failure would show a bare number without its record. Turning the lines on for every caller of `Render` is no better, because each existing expected string that holds records would need numbers that have nothing to do with what its test is about. With the default left at false, a call that passes only the table gets the same string as before.

The new data-driven test, `keepsLines`, starts with the two plain cases. With a header the first record is on line 2; without one it is on line 1. That pair pins down the shift by the header row, which is the easiest place for an error of one. The remaining rows cover what makes the line differ from a simple count of records: skipped rows and cells that contain line breaks.

Line breaks inside quotes need more than one row. A cell with a single LF moves the next record to line 4. A cell that also contains a blank line, "l1\n\nl3", moves it to line 5, and that blank line must stay in the cell instead of being treated as an empty row. With CR LF the cell comes back with a bare LF, yet the pair must count as one line, so the following record is on line 4 and not on a later one. An implementation that counts both characters would fail there.

The unclosed quote is the case where the beginning of a record and the point where reading stops lie furthest apart. In "a,b\n\n1,2\n3,\"4\n5,6\n" the last cell runs to the end of the text, but its record still begins on line 4. The expected string is "a|b = 3: 1|2/4: 3|4\n5,6\n". The empty row in front ensures that the line differs from the record's position here too.

All of these rows go through `FromBytes`, which passes text straight to the reader. The file path deserves a check as well, since a byte order mark or a two-byte encoding is handled before the text is split. `decodesFiles` already compares one rendered table for all its rows, so asking for lines there and expecting "品名|单价 = 2: 苹果|3.50" covers each encoding it tries. The names and cells in that string are unchanged, so the check only becomes stricter.

The expected numbers follow from the declared meaning of `LineOf`, and they still have to be confirmed by running the test. `LineOf` returns a `std::uint64_t`, which `QString::arg` accepts, so no further include is needed. The sink in the new test is declared before the reading, as in the other tests that have one, because the skipped rows and the unclosed quote probably produce notices. The test does not check those notices, since its subject is the line of each record.

@@ -18,8 +18,9 @@
 namespace {
 
 // A table as text: column names joined by "|", then each record's cells
-// (as many as there are columns) joined by "|", records by "/".
-QString Render(const CRecordTable& table)
+// (as many as there are columns) joined by "|", records by "/". With lines
+// set, each record is preceded by the line it begins on, as in "3: 1|2".
+QString Render(const CRecordTable& table, bool lines = false)
 {
     // A table without columns and records renders as " = " alone, the value the preview test
     // expects when no whole line fits.
@@ -28,7 +29,10 @@
         QStringList cells;
         for (int c = 0; c < table.ColumnCount(); ++c)
             cells.append(table.Cell(r, c));
-        records.append(cells.join(u'|'));
+        QString record = cells.join(u'|');
+        if (lines)
+            record.prepend(QStringLiteral("%1: ").arg(table.LineOf(r)));
+        records.append(record);
     }
     return table.ColumnNames().join(u'|') + QStringLiteral(" = ") + records.join(u'/');
 }
@@ -52,6 +56,8 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void keepsLines_data();
+    void keepsLines();
     void tellsOnce_data();
     void tellsOnce();
     void decodesFiles_data();
@@ -130,6 +136,45 @@
     QCOMPARE(Render(*table), expected);
 }
 
+// Messages point the user to the line a record begins on. Skipped rows and cells that span lines
+// make it differ from the record's position, while the cells alone would not show a wrong count.
+void TestRecordTable::keepsLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QString>("expected");
+
+    // Lines count from 1, and a header takes the first of them.
+    QTest::newRow("header") << QByteArray("a,b\n1,2\n3,4\n") << true << QStringLiteral("a|b = 2: 1|2/3: 3|4");
+    QTest::newRow("no header") << QByteArray("1,2\n3,4") << false << QStringLiteral("1|2 = 1: 1|2/2: 3|4");
+    // Lines 2, 4 and 5 give no record, but they are lines of the file all the same.
+    QTest::newRow("empty rows") << QByteArray("a,b\n\n1,2\n,\n\"\",\n3,4\n") << true
+                                << QStringLiteral("a|b = 3: 1|2/6: 3|4");
+    // The first record covers lines 2 and 3: it is found on the first of them.
+    QTest::newRow("line break in cell") << QByteArray("a,b\n\"l1\nl2\",z\n3,4\n") << true
+                                        << QStringLiteral("a|b = 2: l1\nl2|z/4: 3|4");
+    // A blank line inside quotes belongs to the cell and is no empty row.
+    QTest::newRow("blank line in cell") << QByteArray("a,b\n\"l1\n\nl3\",z\n3,4\n") << true
+                                        << QStringLiteral("a|b = 2: l1\n\nl3|z/5: 3|4");
+    // CR LF is one line end, inside quotes as well as outside.
+    QTest::newRow("CR LF") << QByteArray("a,b\r\n\"l1\r\nl2\",z\r\n1,2\r\n") << true
+                           << QStringLiteral("a|b = 2: l1\nl2|z/4: 1|2");
+    // The last cell runs to the end of the text; its record still begins on line 4.
+    QTest::newRow("unclosed quote") << QByteArray("a,b\n\n1,2\n3,\"4\n5,6\n") << true
+                                    << QStringLiteral("a|b = 3: 1|2/4: 3|4\n5,6\n");
+}
+
+void TestRecordTable::keepsLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, header);
+    QFETCH(QString, expected);
+    CRecordingSink sink;
+    const auto table = FromBytes(bytes, header);
+    QVERIFY(table);
+    QCOMPARE(Render(*table, true), expected);
+}
+
 void TestRecordTable::tellsOnce_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -202,7 +247,8 @@
     QVERIFY(table);
     // A byte order mark left in the text would become part of the first column's name and fail
     // here.
-    QCOMPARE(Render(*table), QStringLiteral("品名|单价 = 苹果|3.50"));
+    // The record begins on line 2 whatever the encoding.
+    QCOMPARE(Render(*table, true), QStringLiteral("品名|单价 = 2: 苹果|3.50"));
     QVERIFY(sink.notices.isEmpty());
 }
 
